The dense raid benchmark reports the median and 99th percentile of a whole fixed step, although each step is two separate pieces of work: stepping the action manager and running the battle tick. When a figure gets worse, nothing tells us which piece to look at. Please have the benchmark also report the median and 99th percentile of each piece, plus the battle tick's share of the time, both over the whole raid and over the raid's slowest steps. The existing step, soldier and raid counters must keep their names and meaning.

The loop reads the clock once before `actions.step` and once after `raid->tick`, and it stores the difference as one number in `stepMicros`. Everything reported about a step is computed from that list, so the boundary between the action manager and the battle tick is lost at the moment of measuring. No later arithmetic can bring it back.

This matters because the two calls do different work. `ActionManager` advances every running action in one list, so its cost probably follows the number of running animations, while the tick runs the battle itself. If `median_step_us` goes from 200 to 300, the current output gives no hint which of the two has grown, and a profiler is the only next move.

The direct remedy is a third clock reading between the two calls. I keep both durations of a step together in a small struct, `StepCost`, with `whole()` as their sum. Since the durations are `steady_clock` durations and adjacent intervals share the middle reading, `whole()` equals the interval from the first reading to the last, with no floating-point rounding in between. Conversion to microseconds happens only when the counters are made.

I considered two benchmarks, one timing only the actions and one only the tick. That would play the raid twice as often, and the halves would come from different raids, so they could not be compared step by step. Pausing the benchmark's own timer around one half would be worse, because it would add overhead to each of up to 10,800 steps. One extra clock reading in the same loop is the cheapest choice.

Separate percentiles for each half are necessary but not sufficient. Take a raid of 100 steps in which 98 steps cost 10 µs in each half, one step costs 200 µs in the actions and 10 µs in the tick, and one costs 10 µs in the actions and 200 µs in the tick. The index for the 99th percentile is 0.99 times 99, truncated to 98. Today `p99_step_us` comes out as 210 and nothing else is known about the slow steps.

With the halves timed apart, `p99_step_us` is still 210, but `p99_actions_us` and `p99_tick_us` are both 10, because each half has only one expensive sample and it sits at index 99. Someone reading those three numbers would be puzzled. So I also want the tick's share over the slowest steps taken as whole steps. Here these are the two at indexes 98 and 99, with 210 µs of tick in 420 µs altogether, which gives 0.5.

For that share the steps have to be ordered by their whole cost without separating the halves. I therefore sort the list of `StepCost` by `whole()` and sum from the 99th-percentile index to the end. The same function started at index 0 gives the share over the whole raid. In a full raid of 10,800 steps the index is 10,691, so the slow share rests on 109 steps, which is steadier than looking at the single worst one.

For an ordinary step the result is simple. If the actions take 40 µs and the tick 160 µs, the present loop stores 200. The new loop stores 40 and 160, the whole step still counts as 200, and a raid made only of such steps has a tick share of 0.8 in both share counters.

The existing counters keep their definitions. `reportTimes` builds the names from a part name, so passing "step" yields `median_step_us` and `p99_step_us` as before, and `rankOf` uses the same truncated index as the present `at` lambda. The `steps`, `soldiers` and `raid_ms` counters are set from the same values. Whoever reads the output sees six further counters: `median_actions_us`, `p99_actions_us`, `median_tick_us`, `p99_tick_us`, `tick_share` and `slow_tick_share`.

There is a small measurement cost. The middle clock reading falls inside the interval of the whole step, so the step figures include one more reading than they do now. That is probably tens of nanoseconds, which should be negligible for a raid with this many buildings and soldiers, but it is a reason not to compare very small differences against earlier figures. The reading affects no battle state, so the raid plays the same steps.

The degenerate case needs care. If `attackState` is already 2 when the loop starts, no step is recorded. The present lambda answers 0 for an empty list, and I keep that for every median and percentile. `rankOf` returns 0 for a count of 0, so `count - 1` never wraps around, and `tickShare` returns 0 when the summed time is zero instead of dividing by it.

The list is still cleared before each raid's timed part, so the new figures describe the last raid played, exactly as the step figures and `raid_ms` do. I leave that alone, because mixing several raids in some counters and not in others would make them inconsistent. The sorting and summing come after the benchmark loop and therefore do not count toward the measured time. The comment at the top describes what the counters give, so it has to mention the halves and the shares too.

A benchmark has no assertions of its own, so what I would check is the relation between the counters after a run. Both shares must lie between 0 and 1, neither half's median nor its 99th percentile can exceed that of the whole step, and the step counters must still appear under their old names. If the helpers are ever tested separately, the 100-step example is the one to pin down, because it separates the percentiles of the halves from the share in the slowest steps.

@@ -3,7 +3,9 @@
 // start, the 30 citizens the set-up adds, played for up to 180 s of battle
 // (10,800 steps) or until the base is gone. Each step is what the scene runs
 // every 1/60 s: the action manager, then the battle tick. The counters give
-// the median and the 99th percentile of one step and the whole raid's time.
+// the median and the 99th percentile of one step and of each of its two
+// halves, the battle tick's share of the time (over all steps, and over the
+// slowest ones, from the 99th percentile on) and the whole raid's time.
 //
 // The stand-in server is not running here; the link is kept busy so that
 // nothing is sent.
@@ -35,6 +37,50 @@
 constexpr int kBuildings = 80;
 constexpr int kDefenses = 25;
 constexpr int kSteps = 180 * 60;
+
+using StepTime = std::chrono::steady_clock::duration;
+
+// What one fixed step cost, its two halves timed apart.
+struct StepCost {
+    StepTime actions;
+    StepTime tick;
+    StepTime whole() const { return actions + tick; }
+};
+
+// The index of the quantile `q` in a sorted list of `count` samples; 0 for
+// an empty list.
+std::size_t rankOf(double q, std::size_t count) {
+    return count == 0 ? 0 : static_cast<std::size_t>(q * (count - 1));
+}
+
+// Sets the counters "median_<part>_us" and "p99_<part>_us" from the time that
+// `timeOf` picks out of each step; both are 0 for a raid without steps.
+void reportTimes(benchmark::State& state, const std::string& part, const std::vector<StepCost>& costs,
+                 StepTime (*timeOf)(const StepCost&)) {
+    std::vector<double> micros;
+    micros.reserve(costs.size());
+    for (const StepCost& cost : costs)
+        micros.push_back(std::chrono::duration<double, std::micro>(timeOf(cost)).count());
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double q) {
+        return micros.empty() ? 0 : micros[rankOf(q, micros.size())];
+    };
+    state.counters["median_" + part + "_us"] = at(0.5);
+    state.counters["p99_" + part + "_us"] = at(0.99);
+}
+
+// The battle tick's share, 0 to 1, of the time taken by the steps from index
+// `first` on; 0 when they took no time.
+double tickShare(const std::vector<StepCost>& costs, std::size_t first) {
+    StepTime tick = StepTime::zero();
+    StepTime whole = StepTime::zero();
+    for (std::size_t i = first; i < costs.size(); ++i) {
+        tick += costs[i].tick;
+        whole += costs[i].whole();
+    }
+    if (whole == StepTime::zero()) return 0;
+    return static_cast<double>(tick.count()) / static_cast<double>(whole.count());
+}
 
 std::string denseBase() {
     const char* defenses[] = {"turret", "canon", "watch_tower", "rocketLauncher", "electro"};
@@ -73,7 +119,7 @@
 void BM_DenseRaidFixedStep(benchmark::State& state) {
     eng::Log::setSink([](eng::LogLevel, const std::string&, const std::string&) {});
     eng::FileUtils::setResourceRoot(DV_RESOURCE_DIR);
-    std::vector<double> stepMicros;
+    std::vector<StepCost> stepCosts;
     double raidMillis = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -101,15 +147,16 @@
                     eng::Vec2(1 + (landed % 3) * 2, static_cast<float>(1 + (landed * 2) % 40)));
         raid->beginAttack();
         eng::ActionManager& actions = eng::Director::instance().actionManager();
-        stepMicros.clear();
+        stepCosts.clear();
         state.ResumeTiming();
         const auto raidStart = std::chrono::steady_clock::now();
         for (steps = 0; steps < kSteps && raid->attackState != 2; ++steps) {
             const auto t0 = std::chrono::steady_clock::now();
             actions.step(FixedStep::kStepSeconds);
+            const auto t1 = std::chrono::steady_clock::now();
             raid->tick(static_cast<float>(FixedStep::kStepSeconds));
-            const auto t1 = std::chrono::steady_clock::now();
-            stepMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            stepCosts.push_back({t1 - t0, t2 - t1});
         }
         raidMillis =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raidStart).count();
@@ -118,14 +165,17 @@
         Comm::reset();
         state.ResumeTiming();
     }
-    std::sort(stepMicros.begin(), stepMicros.end());
-    const auto at = [&stepMicros](double q) {
-        return stepMicros.empty() ? 0 : stepMicros[static_cast<std::size_t>(q * (stepMicros.size() - 1))];
-    };
+    // By the whole step's cost, so that the slowest steps end the list with
+    // their halves still together.
+    std::sort(stepCosts.begin(), stepCosts.end(),
+              [](const StepCost& a, const StepCost& b) { return a.whole() < b.whole(); });
     state.counters["steps"] = steps;
     state.counters["soldiers"] = static_cast<double>(kSoldiers);
-    state.counters["median_step_us"] = at(0.5);
-    state.counters["p99_step_us"] = at(0.99);
+    reportTimes(state, "step", stepCosts, [](const StepCost& cost) { return cost.whole(); });
+    reportTimes(state, "actions", stepCosts, [](const StepCost& cost) { return cost.actions; });
+    reportTimes(state, "tick", stepCosts, [](const StepCost& cost) { return cost.tick; });
+    state.counters["tick_share"] = tickShare(stepCosts, 0);
+    state.counters["slow_tick_share"] = tickShare(stepCosts, rankOf(0.99, stepCosts.size()));
     state.counters["raid_ms"] = raidMillis;
 }
 
